The dialog layout test reports no fault when a button or text box lies on a grid, although people click into grids as they do into lists. Grids should count as controls that take input, so that a dialog with a partly covered grid fails the test.

TakesInput decides by the exact kind name, and its list holds CommandButton, CheckBox, OptionButton, TextBox, ComboBox and ListBox. Neither MSGrid nor QartoGrid is among them. As the comment above the function says, a kind missing from the list may overlap its neighbours without a fault. That is wrong for grids: both kinds are focusable and have a user click, and several of the dialogs, such as POSTLAGP and POSTCAMP, have an MSGrid in which the user chooses a row. A button over such a grid hides cells and takes their clicks, and the test stays silent.

I add the two grid names to the list. Asking the control whether it is Focusable would also cover them, but it would bring in further kinds at the same time, probably including picture areas that may carry other controls on purpose. Naming the grids keeps the decision explicit, and the comment about missing kinds stays true.

The dialogs alone cannot pin this down, because a correct dialog yields no fault whether or not grids count. So I want a small form that is wrong on purpose. In twips, its MSGrid spans 120 to 2120 across, its QartoGrid spans 2400 to 4400, and both span 120 to 2120 down. The button spans 1800 to 3000 across and 1800 to 2200 down, so it covers a corner of each grid. With the present list TakesInput is false for both grids and the form gives no faults. With the longer list it gives two, one for each grid. The grids lie apart and everything fits within the form, so exactly two is the right count. The test looks for both grid names without relying on the order of the faults.

The real dialogs now face a stricter check. Their grids probably lie clear of the buttons and text boxes, since the fields have labels of their own beside the grids, but this still has to be checked by running the test over all the forms. If it does report a fault there, the layout needs mending and the list should stay as it is.

@@ -53,7 +53,8 @@
 // but may overlap its neighbours without a fault.
 bool TakesInput(const rt::Control& c) {
   static const std::vector<std::string> kinds = {"CommandButton", "CheckBox", "OptionButton",
-                                                 "TextBox",       "ComboBox", "ListBox"};
+                                                 "TextBox",       "ComboBox", "ListBox",
+                                                 "MSGrid",        "QartoGrid"};
   return std::find(kinds.begin(), kinds.end(), c.Kind()) != kinds.end();
 }
 
@@ -128,4 +129,28 @@
   }
 }
 
+// Wrong on purpose: the button covers a corner of each grid, while the grids lie apart.
+class CoveredGrids : public rt::Form {
+ public:
+  CoveredGrids() : rt::Form("COVERED") {
+    Move(0, 0, 6000, 4500);
+    F_Cells.Move(120, 120, 2000, 2000);
+    F_Parts.Move(2400, 120, 2000, 2000);
+    F_Accept.Move(1800, 1800, 1200, 400);
+  }
+
+  rt::MSGrid F_Cells{this, "F_Cells"};
+  rt::QartoGrid F_Parts{this, "F_Parts"};
+  rt::CommandButton F_Accept{this, "F_Accept"};
+};
+
+TEST(DialogLayout, AButtonLyingOnAGridIsAFault) {
+  rt::testing::Fixture fixture;
+  const std::vector<std::string> faults = LayoutFaults(rt::Default<CoveredGrids>());
+  ASSERT_EQ(faults.size(), 2u);
+  const std::string both = faults[0] + "\n" + faults[1];
+  EXPECT_NE(both.find("COVERED.F_Cells"), std::string::npos) << both;
+  EXPECT_NE(both.find("COVERED.F_Parts"), std::string::npos) << both;
+}
+
 }  // namespace
